Decoding a record copies bytes that it then throws away. A body whose length is below the minimum is copied out of the record before it is refused. The payload field is copied whole before its check byte is verified, and a good payload is then copied a second time. Please make decoding refuse a length that is too small, or a wrong check byte, before it copies the bytes concerned, and copy a good payload out of the plain body just once. Results stay as they are for callers, and a refused record still leaves the payload untouched.

The waste comes from `ReadLengthHeader` doing two jobs at once. It interprets the decimal length field, and it also copies the announced bytes into `out`. A caller that only wants to know where those bytes are, or whether there are enough of them, has to pay for the copy first. Both `DecodeRecord` and `Decode` are in that position, because each has a minimum length of its own that it can only test after `ReadLengthHeader` has returned.

In `DecodeRecord` the condition is `!ReadLengthHeader(record, l, body) || l < kMinBodyLength`. Take a 20-byte record whose length field says 8. Fourteen bytes follow the field, so the size test passes, 8 bytes go into `body`, and only then does the comparison with the minimum of 10 refuse the record. The result is correct, but the copy serves nothing. When the minimum is tested at the point where the value is known, the same record fails at 8 < 10 and no body is built.

`Decode` wastes more, and it does so on good records too. Suppose the plain body is 20 bytes long and its length field says 14. `ReadLengthHeader` copies those 14 bytes into `inner`, and `StripCheckSum` then verifies the check byte and copies 13 of them into `payload`. The first copy exists only to be verified and copied from. If the check byte is wrong, 14 bytes have been copied for a record that is refused anyway. I want the good case to copy 13 bytes from `plain` and the bad case to copy none.

What both functions need is a way to refer to the bytes behind a length field without owning them. I use a small struct, `ByteRange`, with two const iterators into a buffer that somebody else holds. `FindField` keeps the field parsing and the size test as they are, takes the caller's minimum as a parameter, and fills in a range instead of a vector. `ReadLengthHeader` then becomes a thin function that asks for a range with a minimum of 0 and copies it. The public signatures do not change, and the helpers stay in the unnamed namespace.

The check byte needs the same treatment. `CheckSum` and `StripCheckSum` both take a whole `Bytes`, so verifying part of a buffer is impossible without cutting that part out first. I move the summing into `EndsWithCheckByte`, which works on a range, and let `CopyWithoutCheckByte` verify first and copy afterwards. `CheckSum` and `StripCheckSum` pass their full data to these helpers, so there is still one definition of what a valid check byte is.

A smaller alternative would be to keep `inner`, drop its last byte and move it into `payload`. That saves the second copy on good records, but it still copies the whole field before a wrong check byte is noticed, and it puts a second way of stripping the check byte next to `StripCheckSum`. `std::span` would suit the purpose well, but it needs C++20, and I would rather not raise the language version for two iterators.

One copy stays on purpose. `DecodeStep` receives its body as `const Bytes&`, so `DecodeRecord` has to hand over a real vector. Changing that type would affect whoever passes a step of their own, and one test of `Decode` does pass its own deciphering step. I therefore build the vector directly in the call to `decode`, after the length has been accepted. An empty `decode` gives false today, though only after the body has been cut out. I test it first now, which gives the same answer sooner.

A range is only valid while its buffer lives and stays unchanged, so I check the lifetimes. In `Decode` the range points into `plain`, a local that exists until the function returns, and `payload` is a different vector, so writing to it cannot disturb the source. In `DecodeRecord` the bytes are copied into a temporary before the step runs, and that temporary lives until the call is finished. `ReadLengthHeader` uses its range immediately and does not keep it.

The boundaries need care because the minimum now sits inside `FindField`. The comparison is `value < minLength`, so a length equal to the minimum is accepted, as it is today. With a minimum of 0, `ReadLengthHeader` still accepts a field that says 0, setting `n` to 0 and leaving `out` empty. In `Decode` a length of 0 is still refused. A length of 1 with a single zero byte behind it is still a valid, empty payload, since the sum of no bytes is 0.

The sum itself must not change either. For the bytes 200, 100 and 44, the loop today adds the first two to get 300, whose low 8 bits are 44, so the check holds. The range version stops at the iterator to the last byte and reaches the same 300 and the same answer. With 45 as the last byte it still fails. An empty range has to return false before `range.last - 1` is formed, so that test comes first.

Tests should pin down the outcomes, since the number of copies is not visible through the interface. Useful cases are body lengths of 8 and 10, payload lengths of 0 and 1, and a wrong check byte, with `payload` filled beforehand to show that a refusal leaves it alone. The game's data file reader and the command-line tools go through `DecodeEntry`, and they get the same results as before. The existing tests also call `ReadLengthHeader`, `CheckSum` and `StripCheckSum` directly, so they guard the functions that now delegate.

@@ -17,9 +17,20 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+using Bytes = Descrambler::Bytes;
+constexpr int kLengthFieldSize = Descrambler::kLengthFieldSize;
 
-bool Descrambler::ReadLengthHeader(const Bytes& data, int& n, Bytes& out) {
+// The bytes from first up to, but not including, last. They belong to a buffer that must stay
+// alive and unchanged while the range is in use.
+struct ByteRange {
+  Bytes::const_iterator first;
+  Bytes::const_iterator last;
+};
+
+// Finds the bytes that the length field at the start of data announces, without copying them.
+// False (field unchanged) when the length field is malformed, when it announces fewer than
+// minLength bytes, or when data ends too early.
+bool FindField(const Bytes& data, int minLength, ByteRange& field) {
   if (data.size() < static_cast<size_t>(kLengthFieldSize)) return false;
   size_t i = 0;
   while (i < static_cast<size_t>(kLengthFieldSize) && data[i] == ' ') ++i;
@@ -36,8 +47,38 @@
   // The size test at the top keeps this subtraction from wrapping. For example, a 20-byte record
   // with L = 12 has 14 bytes after the field, so the body is bytes 6 to 17.
   if (data.size() - kLengthFieldSize < static_cast<size_t>(value)) return false;
-  n = value;
-  out.assign(data.begin() + kLengthFieldSize, data.begin() + kLengthFieldSize + value);
+  if (value < minLength) return false;
+  field.first = data.begin() + kLengthFieldSize;
+  field.last = field.first + value;
+  return true;
+}
+
+// Whether the last byte of range is the low 8 bits of the sum of the bytes before it.
+bool EndsWithCheckByte(const ByteRange& range) {
+  if (range.first == range.last) return false;
+  const Bytes::const_iterator check = range.last - 1;
+  unsigned int sum = 0;
+  // Unsigned wrap leaves the low 8 bits intact: for bytes 200, 100, 44 the sum is 300, whose low
+  // bits are 44, so the check holds.
+  for (Bytes::const_iterator it = range.first; it != check; ++it) sum += *it;
+  return *check == static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Verifies before it copies, so a wrong check byte leaves out unchanged.
+bool CopyWithoutCheckByte(const ByteRange& range, Bytes& out) {
+  if (!EndsWithCheckByte(range)) return false;
+  out.assign(range.first, range.last - 1);
+  return true;
+}
+
+}  // namespace
+
+bool Descrambler::ReadLengthHeader(const Bytes& data, int& n, Bytes& out) {
+  ByteRange field;
+  // Any length will do here, 0 included.
+  if (!FindField(data, 0, field)) return false;
+  n = static_cast<int>(field.last - field.first);
+  out.assign(field.first, field.last);
   return true;
 }
 
@@ -64,37 +105,28 @@
 }
 
 bool Descrambler::CheckSum(const Bytes& data) {
-  if (data.empty()) return false;
-  unsigned int sum = 0;
-  // The last byte is the check byte itself, so the sum stops before it. Unsigned wrap leaves the
-  // low 8 bits intact: for bytes 200, 100, 44 the sum is 300, whose low bits are 44, so the check
-  // holds.
-  for (size_t i = 0; i + 1 < data.size(); ++i) sum += data[i];
-  return data.back() == static_cast<unsigned char>(sum & 0xFF);
+  return EndsWithCheckByte({data.begin(), data.end()});
 }
 
 bool Descrambler::StripCheckSum(const Bytes& data, Bytes& out) {
-  if (!CheckSum(data)) return false;
-  out.assign(data.begin(), data.end() - 1);
-  return true;
+  return CopyWithoutCheckByte({data.begin(), data.end()}, out);
 }
 
 bool Descrambler::Decode(const Bytes& body, const DecipherStep& decipher, Bytes& payload) {
   Bytes plain;
   if (!decipher || !decipher(body, plain)) return false;
-  int m = 0;
-  Bytes inner;
+  ByteRange field;
   // M = 0 is refused because the payload field must hold at least its check byte.
-  if (!ReadLengthHeader(plain, m, inner) || m < kMinPayloadLength) return false;
-  return StripCheckSum(inner, payload);
+  if (!FindField(plain, kMinPayloadLength, field)) return false;
+  return CopyWithoutCheckByte(field, payload);
 }
 
 bool Descrambler::DecodeRecord(const Bytes& record, const DecodeStep& decode,
                                const DecipherStep& decipher, Bytes& payload) {
-  int l = 0;
-  Bytes body;
-  if (!ReadLengthHeader(record, l, body) || l < kMinBodyLength) return false;
-  return decode && decode(body, decipher, payload);
+  ByteRange field;
+  if (!decode || !FindField(record, kMinBodyLength, field)) return false;
+  // The step takes a whole buffer, so the body is copied here, once its length is accepted.
+  return decode(Bytes(field.first, field.last), decipher, payload);
 }
 
 bool Descrambler::DecodeEntry(const Bytes& record, Bytes& payload) {
